The tests of the numeric cell rule leave two things weakly covered. Whether a second point, or a minus after the first byte, is rejected at a given place in a longer text depends on what the random generator produces. The byte-by-byte comparison also asks only about standalone strings, while table cells sit directly beside other cells' bytes. Both should be checked deliberately, so a regression cannot slip through.

The comparison against `numeric_by_bytes` builds each `text` byte by byte, either from `alphabet` or as a digit, and then asks `is_numeric_text` about the whole string. That is a good broad net, but which combinations of bytes occur is left to the generator. The interesting case for this rule is a text that is all digits except for two points that lie far apart. One unrelated byte such as a space already makes the text non-numeric, so most longer random texts probably say nothing about how the points are counted.

This matters because `is_numeric_text` classes texts of up to 16 bytes in two eight-byte words and takes longer ones byte by byte. The limit of one point therefore has to hold across both words together, and a minus is allowed only in the first byte of the first word. A mistake in combining the two words would show up only in texts of 9 to 16 bytes with one point in each word. I want those texts built on purpose. Raising the number of trials would only improve the odds, and hand-picked entries in the table of literal cases would cover a few places out of many.

So I add a test that takes each length from 1 to 20 and starts from a text of 8s. At each place it puts a minus, which is numeric only at index 0, then a single point, which is always numeric, and then a second point at each later place, which never is. For example, "8.888888.8" has a point at index 1 and another at index 8, so the points fall in different words. At present it is checked only if the random bytes happen to form such a shape; with the new loops the pair 1 and 8 at length 10 is always asked, and the answer must be false. Length 20 goes past the 16-byte limit, so the byte-by-byte form gets the same questions. The expected answers follow from how each text is built, so this test does not rely on `numeric_by_bytes`.

The second gap concerns what surrounds the text. A `TextTable` keeps its cell texts one right after another in a single buffer, so a real cell usually has foreign bytes directly before and after it. In the random comparison I therefore place each `text` between two copies of a neighbouring byte and ask again through a `std::string_view` of just the middle. With `text` "1.5" and the neighbour '.', the buffer is ".1.5." and the slice must still be numeric, although the whole buffer has three points. Today only the bare "1.5" would be asked.

I use '5', '.', '-' and 'x' as neighbours, because each could sway the answer differently if it leaked in. Length 0 is worth keeping here: the slice is then empty but lies between two real bytes, and it must stay non-numeric even between two 5s. The existing assertion on the standalone string stays, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
         {"NA", false},   {"n/a", false}, {"1\r", false},
     };
     for (const auto& [text, numeric] : cases) EXPECT_EQ(is_numeric_text(text), numeric) << text;
+}
+
+TEST(IsNumericText, PointsAndMinusAtEveryPlace) {
+    // One point is fine wherever it stands and a second never is, also when the two fall in
+    // different eight-byte words. A minus is fine in the first place only. The lengths go past 16
+    // bytes, where the texts are read byte by byte.
+    for (size_t n = 1; n <= 20; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string minus(n, '8');
+            minus[i] = '-';
+            EXPECT_EQ(is_numeric_text(minus), i == 0) << minus;
+            std::string point(n, '8');
+            point[i] = '.';
+            EXPECT_TRUE(is_numeric_text(point)) << point;
+            for (size_t j = i + 1; j < n; ++j) {
+                std::string two_points = point;
+                two_points[j] = '.';
+                EXPECT_FALSE(is_numeric_text(two_points)) << two_points;
+            }
+        }
+    }
 }
 
 // The rule read one byte at a time, to check the word-wise test against.
@@ -79,6 +100,13 @@
             }
             const bool expected = numeric_by_bytes(text);
             ASSERT_EQ(is_numeric_text(text), expected) << n << ": " << text;
+            // A table's cells lie one right after another in its buffer, so the bytes on either
+            // side of a text must not change the answer.
+            for (const char beside : {'5', '.', '-', 'x'}) {
+                const std::string buffer = beside + text + beside;
+                const std::string_view cell = std::string_view(buffer).substr(1, n);
+                ASSERT_EQ(is_numeric_text(cell), expected) << n << " within: " << buffer;
+            }
         }
     }
 }
